PackageFaults is documented as checking that the content types name every part, but it only checks the opposite direction: that an overridden part is there. A saved workbook holding a part with no declared content type, or a copied sheet left with the general XML type, passes as faultless, although a spreadsheet program may refuse such a file. Each part other than the content types part itself should have a declared type, and each sheet the workbook links to should be declared as a worksheet. A failure should be listed as a fault naming the part. Sound packages must still give an empty list.

The content type check in PackageFaults runs in one direction. It goes through the Override elements of [Content_Types].xml, takes the leading slash off each PartName and reports a name that the package does not hold. Nothing goes from a part back to its declaration. The header promises that the content types name every part, so the function does less than a caller is told.

This matters because of what the tests do with the result. They save a workbook, often after copying or deleting sheets, and compare PackageFaults with an empty list. If the saving code forgot to declare a part it had just added, that comparison would still succeed, and the mistake would only show when somebody opened the file in a spreadsheet program.

A part gets its type in one of two ways: an Override that names it, or a Default for its extension. The lookup has to know both. Demanding an Override for each part would be wrong, because pictures and relationship parts normally rely on a Default, and so does the macro project part that the macro fixture declares through the bin extension. I therefore want one helper, declaredType, that returns the type for a part name, or an empty string when there is none. An Override wins over a Default, so an Override with an empty ContentType gives an empty result even when the extension has a Default.

That lookup alone leaves a hole exactly where a mistake is most likely. Take a copied sheet at xl/worksheets/sheet3.xml with no Override, in a package that has a Default of application/xml for xml. The part does have a type, but the general one, and a spreadsheet program needs the worksheet type to read it as a sheet. Asking only whether some type exists would let this through, so sheets need a stricter question.

The relationship loop is the right place to ask it. It already resolves each internal target to a full part name, and the relationship's Type says what the target is meant to be. When that Type ends in /worksheet, I compare the declared type of the target with the worksheet content type. I considered reporting any part that falls back to application/xml, but custom XML data may properly carry that type, so that rule could reject a sound package. Matching the end of the relationship Type also leaves chart sheets alone, since their relationship has a different ending.

For the sheet3.xml example, the present lines give no fault: the relationship target exists, and there is no Override to check. With the new lines the list holds "not declared a worksheet: xl/worksheets/sheet3.xml". For a second example, take xl/media/image1.png in a package with neither a png Default nor an Override for the picture. Today that also gives nothing, and afterwards it gives "no content type: xl/media/image1.png".

There are a few edge cases. The part [Content_Types].xml declares the others and needs no type itself, so the loop over the parts skips it. Extensions are compared without regard to case, so image1.PNG is covered by a Default for png. The names in Overrides stay compared exactly, as the existing check does, so both directions agree about what counts as the same part. The extension is taken from the file name after the last slash, so a dot in a folder name cannot be mistaken for one. The package's own _rels/.rels gives the extension rels, as it should. A file name without a dot has no extension, and only an Override can give it a type.

A missing target should produce one fault and not two. When the part is not in the package, the loop reports the broken link and moves on to the next relationship, because asking for the type of an absent part would only repeat the same problem in other words. If [Content_Types].xml is missing or has no Types element, its Types node is empty and the lookup finds nothing. The other parts are then reported as having no content type, whereas the Override loop on its own has nothing to go through and stays silent.

The signature and the wording of the existing faults stay as they are, so callers compile unchanged. What they would notice is a longer list for a faulty package. The workbooks they save should still give an empty list, since a spreadsheet program needs these declarations to open them, but that rests on the saving code declaring its copied sheets. It probably does, and the existing comparisons will confirm it.

A test of the checker should start from a package that gives an empty list and break one thing at a time. Taking out the Override of a sheet should give exactly the worksheet fault, and taking out the png Default should give exactly the fault for the picture. Writing the Default's extension as PNG should leave the list empty, which pins down the comparison without regard to case. The macro template is a good sound case, because its project part has a type only through the bin Default.

@@ -3,8 +3,8 @@
  * libxlsxwriter as an ordinary workbook and then turned into a template by swapping its main
  * content type through libzip; the macro template starts from that file and has its parts edited
  * in memory. The two checkers give back a list of fault strings, so a caller compares the result
- * with an empty list. One follows the links between parts, sheets and names, the other reads the
- * XML parts themselves.
+ * with an empty list. One follows the links between parts, sheets and names and looks up the
+ * content type each part is declared with, the other reads the XML parts themselves.
  */
 #include "tickfixture.h"
 
@@ -134,8 +134,41 @@
         throw std::runtime_error("fixture template not written");
 }
 
+namespace {
+
+// The content type of a worksheet's part.
+const char WorksheetType[] =
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml";
+
+// The content type that the Types element declares for the part, or an empty string when it
+// declares none. An override naming the part goes before the default for its extension, also when
+// that override gives no type.
+QString declaredType(pugi::xml_node types, const QString &part)
+{
+    const QString named = QLatin1Char('/') + part;
+    for (pugi::xml_node over : types.children("Override"))
+        if (QString::fromUtf8(over.attribute("PartName").value()) == named)
+            return QString::fromUtf8(over.attribute("ContentType").value());
+    // The extension is looked for in the file name alone, so a dot in a folder's name does not
+    // count. "_rels/.rels" has the extension "rels".
+    const QString fileName = part.mid(part.lastIndexOf(QLatin1Char('/')) + 1);
+    const auto dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return QString();
+    const QString extension = fileName.mid(dot + 1);
+    for (pugi::xml_node def : types.children("Default")) {
+        const QString covered = QString::fromUtf8(def.attribute("Extension").value());
+        if (covered.compare(extension, Qt::CaseInsensitive) == 0)
+            return QString::fromUtf8(def.attribute("ContentType").value());
+    }
+    return QString();
+}
+
+} // namespace
+
 // A path that WorkbookFile cannot open raises from its constructor and gives no list. The part
-// names are read once and compared exactly, upper and lower case included.
+// names are read once and compared exactly, upper and lower case included; only the extension of
+// a default content type is matched without regard to case.
 QStringList PackageFaults(const QString &path)
 {
     QStringList faults;
@@ -144,6 +177,7 @@
     pugi::xml_document types;
     const QByteArray typesXml = book.part(QStringLiteral("[Content_Types].xml"));
     types.load_buffer(typesXml.constData(), std::size_t(typesXml.size()));
+    const pugi::xml_node declared = types.child("Types");
     for (const QString &part : parts) {
         if (!part.endsWith(QLatin1String(".rels")))
             continue;
@@ -177,13 +211,28 @@
             for (const QString &p : full.split(QLatin1Char('/'), Qt::SkipEmptyParts))
                 p == QLatin1String("..") ? (void)pieces.removeLast() : pieces.append(p);
             full = pieces.join(QLatin1Char('/'));
-            if (!parts.contains(full))
+            if (!parts.contains(full)) {
                 faults << part + QStringLiteral(" -> ") + full;
+                continue;
+            }
+            // A sheet without an override can still get the general XML type from the default for
+            // its extension, so having some type is not enough here.
+            const QString relation = QString::fromUtf8(rel.attribute("Type").value());
+            if (relation.endsWith(QLatin1String("/worksheet"))
+                && declaredType(declared, full) != QLatin1String(WorksheetType))
+                faults << QStringLiteral("not declared a worksheet: ") + full;
         }
     }
-    for (pugi::xml_node over : types.child("Types").children("Override")) {
-        // Part names in the content types start with a slash, those in the list do not. The check
-        // goes from each override to its part.
+    for (const QString &part : parts) {
+        // The content types part declares the others and needs no type of its own.
+        if (part == QLatin1String("[Content_Types].xml"))
+            continue;
+        if (declaredType(declared, part).isEmpty())
+            faults << QStringLiteral("no content type: ") + part;
+    }
+    for (pugi::xml_node over : declared.children("Override")) {
+        // Part names in the content types start with a slash, those in the list do not. This check
+        // goes from each override to its part, the one above from each part to its type.
         const QString name = QString::fromUtf8(over.attribute("PartName").value()).mid(1);
         if (!parts.contains(name))
             faults << QStringLiteral("content type of missing ") + name;
